The icons of the picture-print window and the About box are drawn only at 32x32 and 16x16, so anything that needs a larger icon gets a small picture to stretch. Even at those sizes, the printer's rectangular outlines and the stem of the "i" look soft, because their edges fall between pixels. Please supply both icons in sizes suitable for scaled and high-density displays, up to 128x128, with outlines that keep their relative weight. The straight edges of both drawings should be sharp at each supplied size. The "i" may get a slightly slimmer, shorter stem for this.

Both icons go through `drawnIcon`, which renders `draw` into one image of 32 pixels and one of 16. The icons are used as window icons through `setWindowIcon(picturePrintIcon())` and `setWindowIcon(aboutIcon())`, so the platform decides which size it wants. On a display scaled to 200 percent, a nominal 32-pixel icon needs 64 pixels. `QIcon` does not enlarge a pixmap beyond the sizes it holds, so it hands out the 32-pixel one and something else probably stretches it.

Adding larger sizes to the loop is necessary but not sufficient, because the pens are fixed at width 1 while all coordinates are multiplied by `s`. At 128 pixels `s` is 4, so the sheet would be 64 pixels wide with an outline of a single pixel, a quarter of its weight at 32. The outline width therefore has to follow `s`. I round it to a whole number of pixels and keep it at 1 or more: 16, 24 and 32 get 1 pixel, 48 and 64 get 2, and 128 gets 4.

The softness has a different cause. A stroke is centred on its path, and the paths lie on whole coordinates. At 32 pixels the sheet's left edge is at x = 8 with a pen of width 1, so the stroke spans 7.5 to 8.5. Antialiasing then gives columns 7 and 8 half coverage each instead of making one column black. At 16 pixels the paper slot suffers more: its rectangle runs from y = 9 to y = 10, and the two horizontal strokes together cover 8.5 to 10.5, which hides the dark grey fill completely.

My remedy is to widen each outlined rectangle to whole pixels with `toAlignedRect`, and then move the path outwards by half the pen width. The fill keeps the whole aligned rectangle and the outline lies directly around it. At 32 pixels the sheet's left outline now fills column 7 alone and column 8 is plain white. At 16 pixels the slot's fill occupies row 9, with black in rows 8 and 10. Placing the outline inside instead would use up the margin at 16 pixels, where only one white pixel separates the sheet's edge from the landscape.

Turning antialiasing off would also sharpen the straight edges, but the sun, the light, the disc and the rounded body need it. A custom icon engine that draws on demand would cover any size, but it is a lot of machinery for two small drawings. A short list of 128, 64, 48, 32, 24 and 16 pixels serves the usual scale factors, and the largest image takes only 64 KB at four bytes per pixel.

Rounding outwards rather than to the nearest pixel matters at the fractional scales. At 16 pixels the slot runs from x = 3.5 to 12.5; rounding both halves up would give 4 to 13, which is off centre, while the aligned rectangle is 3 to 13. The sky and the grass may then overlap by one pixel, which is harmless because the grass is drawn second. The outlines also need a miter join, since the default bevel would cut the corners visibly at width 4.

The "i" needs a small change of shape. Its stem runs from x = 13.5 to 18.5, so both sides are blurred at 32 pixels, and at 16 it starts at y = 6.5. Aligning that rectangle would bring the stem up to y = 6 there, only half a pixel below the dot, which ends at 5.5. A stem from 14 to 18, starting at y = 14, falls on whole pixels at both sizes and keeps a clear gap. The disc stays where it is, and only its pen scales.

A test should check that `availableSizes` contains all six sizes for both icons, and that 16 and 32 are still among them. Pixel checks can pin down the sharpness: in the 32-pixel printer, at y = 10, column 7 is opaque black and column 8 is opaque white. In the 16-pixel "i", at y = 10, columns 7 and 8 are white, while columns 6 and 9 show the pure blue of the disc.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// An icon at 32x32 and 16x16, each drawn by `draw` on a transparent square.
+// The pen for an outline at scale `s`: as heavy for its icon at every size,
+// but a whole number of pixels wide and never thinner than one.
+QPen outlinePen(const QColor& color, double s) {
+    return QPen(color, qMax(1, qRound(s)), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Fills `rect`, widened to whole pixels, and draws a black outline around it.
+// The outline's path runs half a pen's width outside the filled part, so that
+// both end on pixel edges and neither is smeared over two pixels.
+void drawOutlinedRect(QPainter& painter, double s, const QRectF& rect, const QColor& fill,
+                      double radius = 0) {
+    const QPen pen = outlinePen(Qt::black, s);
+    const double out = pen.widthF() / 2;
+    const QRectF path = QRectF(rect.toAlignedRect()).adjusted(-out, -out, out, out);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+// An icon in the sizes that windows ask for at the usual display scales, each
+// drawn by `draw` on a transparent square. `draw` gets the scale from its
+// 32-unit grid to pixels.
 QIcon drawnIcon(const std::function<void(QPainter&, double)>& draw) {
     QIcon icon;
-    for (const int side : {32, 16}) {
+    for (const int side : {128, 64, 48, 32, 24, 16}) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -31,22 +52,20 @@
     // scaled pixmaps Qt's pixmap cache keeps once instead of once a window.
     static const QIcon* const icon = new QIcon(drawnIcon([](QPainter& painter, double s) {
         // The sheet, with a small landscape on it, coming out of the printer.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(8 * s, 2 * s, 16 * s, 16 * s));
+        drawOutlinedRect(painter, s, QRectF(8 * s, 2 * s, 16 * s, 16 * s), Qt::white);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 128, 255));
-        painter.drawRect(QRectF(10 * s, 4 * s, 12 * s, 7 * s));
+        painter.drawRect(QRectF(10 * s, 4 * s, 12 * s, 7 * s).toAlignedRect());
         painter.setBrush(QColor(0, 160, 0));
-        painter.drawRect(QRectF(10 * s, 11 * s, 12 * s, 5 * s));
+        painter.drawRect(QRectF(10 * s, 11 * s, 12 * s, 5 * s).toAlignedRect());
         painter.setBrush(QColor(255, 220, 0));
         painter.drawEllipse(QRectF(18 * s, 5 * s, 3 * s, 3 * s));
         // The printer's body and its paper slot.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(128, 128, 128));
-        painter.drawRoundedRect(QRectF(2 * s, 16 * s, 28 * s, 12 * s), 2 * s, 2 * s);
-        painter.setBrush(QColor(64, 64, 64));
-        painter.drawRect(QRectF(7 * s, 18 * s, 18 * s, 2 * s));
+        drawOutlinedRect(painter, s, QRectF(2 * s, 16 * s, 28 * s, 12 * s),
+                         QColor(128, 128, 128), 2 * s);
+        drawOutlinedRect(painter, s, QRectF(7 * s, 18 * s, 18 * s, 2 * s), QColor(64, 64, 64));
+        // The light that shows it is on.
+        painter.setPen(outlinePen(Qt::black, s));
         painter.setBrush(QColor(0, 255, 0));
         painter.drawEllipse(QRectF(25 * s, 23 * s, 3 * s, 3 * s));
     }));
@@ -57,13 +76,14 @@
     // Drawn once: every window that shows it then shares one icon, whose
     // scaled pixmaps Qt's pixmap cache keeps once instead of once a window.
     static const QIcon* const icon = new QIcon(drawnIcon([](QPainter& painter, double s) {
-        painter.setPen(QPen(QColor(0, 0, 96), 1));
+        painter.setPen(outlinePen(QColor(0, 0, 96), s));
         painter.setBrush(QColor(0, 64, 192));
         painter.drawEllipse(QRectF(1 * s, 1 * s, 30 * s, 30 * s));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(13.5 * s, 6 * s, 5 * s, 5 * s));
-        painter.drawRect(QRectF(13.5 * s, 13 * s, 5 * s, 13 * s));
+        // The stem lies on even units, which are whole pixels at 16x16 too.
+        painter.drawRect(QRectF(14 * s, 14 * s, 4 * s, 12 * s).toAlignedRect());
     }));
     return *icon;
 }
